When a colour is set by hue, saturation and lightness and the same RGB value is then set again, the chosen values are lost: HSL is recalculated from rounded bytes. A grey chosen with a blue hue comes back with hue 0, and dark colours shift by several degrees. Setting an RGB value that the stored HSL values still convert to should leave those values as they were, including when another RGB value was set in between without HSL being read. RGB values that do not match should convert as they do today, and the top byte must survive.

CColorHsl holds two forms of one colour and a valid flag for each. SetColor and SetRgb store the bytes, mark RGB valid and mark HSL stale. The next call that needs HSL goes through UpdateHsl, which returns at once if m_hslValid is set and otherwise works everything out from the three bytes in m_colour.

The weakness is that the two forms do not carry the same amount of detail. Hue, saturation and lightness are doubles, while each RGB component is rounded to a whole number from 0 to 255. Many HSL triples therefore convert to the same bytes, and going back from those bytes yields only one of them. When a caller passes back the very RGB that the stored HSL produces, UpdateHsl replaces a precise value with a coarser one, although the colour has not changed.

This sequence is easy to reach. The colour popup fills its fields from GetHue and GetLightness with rounding, and it also sets colours through SetRgb from an image pixel. A control that reads the RGB of a colour and hands it back probably expects nothing to move, yet the hue it shows can change.

Greys show it most clearly. Take SetHls(200, 0.5, 0), remembering that the order is hue, lightness, saturation. UpdateRgb takes the zero-saturation branch and rounds 127.5 to 128, so the colour is RGB(128, 128, 128). If SetColor then receives that same grey, UpdateHsl finds mx equal to mn and sets m_hue to 0, with a lightness of 256 / 510, about 0.502. Raising the saturation to 1 afterwards gives the red that the comment in that branch warns about, with bytes 255, 1, 1.

With the new check, the stored hue 200, saturation 0 and lightness 0.5 convert to the same 128, 128, 128, so they stay. Raising the saturation to 1 then gives m2 = 1 and m1 = 0. Red reads the curve at 320 and gets 0, green reads it at 200 and gets two thirds, which is 170, and blue reads it at 80 and gets 255. That is the blue the user had picked.

Dark colours lose detail too, without being grey. SetHls(210, 0.02, 0.5) gives m2 = 0.03 and m1 = 0.01, so blue becomes 8, red 3 and green 5. Setting RGB(3, 5, 8) again makes the lightness 11 / 510, about 0.0216, and the standard hue calculation on those bytes gives 216 instead of 210. With the check in place, the hue stays 210, the saturation 0.5 and the lightness 0.02.

I want the test inside UpdateHsl, not in the setters. The obvious shortcut is for SetColor to return early when the incoming colour equals m_colour, but m_colour may be stale at that moment, because an HSL setter marks RGB invalid without converting. The comparison would then be against an old colour. Converting first would fix that, but both RGB setters would need the same code, and IsHslValid would no longer report false after each RGB setter.

Asking the question in UpdateHsl avoids all of this. Marking HSL stale clears only a flag, so the three doubles are still there. UpdateHsl can convert them and compare the result with the current bytes. If they match, the stored values describe this colour exactly as well as recalculated ones would, so it sets m_hslValid and returns. If they differ, the calculation below runs as before.

That needs the HSL to RGB conversion as something I can call without writing to m_colour. At present it sits inside UpdateRgb and stores its result directly, so I move it into a file-local function, HslToRgb, with the same branch for zero saturation, the same m1 and m2 and the same rounding. UpdateRgb then calls it and stores the result. It matters that both places share one conversion: a second copy that rounded even slightly differently would make the match fail for colours that do match.

The top byte needs care. SetColor takes it as given, while SetRgb and UpdateRgb keep the existing one with the 0xFF000000 mask. HslToRgb returns a top byte of 0, so UpdateHsl has to mask m_colour before comparing, or any colour with a nonzero top byte would never match. Since masking and clamping are now needed in several places, I give each a small helper, PackRgb for clamping and packing and ReplaceRgb for keeping the top byte. SetRgb and UpdateRgb use them too and produce the same values as now.

One consequence goes slightly beyond setting the same colour twice in a row. If HSL is set, a different RGB is set, and the first RGB then comes back with no HSL read in between, the stored values still match and are kept. That suits a temporary preview that is then undone. If HSL is read while the other colour is set, the stored values are overwritten, and the returning colour is calculated from its bytes. Remembering more than that would need extra state, which I do not think is worth it.

I considered keeping the last hue for every grey, whatever colour came before it. That would change what GetHue returns for an unrelated grey set after, say, a blue, and the present comment deliberately says a grey has no hue. Exact equality of the bytes is a narrower rule and easier to explain. A new object is unaffected: its stored values are all 0, which convert to black, and black calculated from its bytes also gives 0 for all three.

The cost is one more HSL to RGB conversion each time HSL is stale and needed, a few multiplications and three roundings. The flag still prevents repeated work, so reading hue, saturation and lightness in turn performs the check once. I think that is acceptable even where many pixels or gradient stops are converted.

The tests should pin the grey case, including the colour after the saturation is raised, and the dark case with hue 210. Each is worth running through both SetColor and SetRgb, and once with a nonzero top byte, checking that GetColor still returns that byte. A neighbouring value such as RGB(129, 129, 129) after the grey should still give hue 0, and IsHslValid should be false right after an RGB setter. The comment at the top and the one in the grey branch also need wording that admits the kept values.

@@ -2,8 +2,10 @@
  * Holds one colour in two forms, packed RGB and hue, saturation and lightness, and converts only
  * when the stale form is needed. Setting one form marks it valid and the other stale; the getters
  * call UpdateRgb or UpdateHsl first, which is why they are not const. Each update reads the other
- * form without checking it, so one of the two must be valid at any time. Hue is in degrees,
- * saturation and lightness run from 0 to 1.
+ * form without checking it, so one of the two must be valid at any time. Bytes hold less detail
+ * than the hue, saturation and lightness they were made from. The latter therefore stay stored
+ * when they go stale, and UpdateHsl keeps them if they still convert to the current bytes. Hue is
+ * in degrees, saturation and lightness run from 0 to 1.
  */
 #include "imaging/color_hsl.h"
 
@@ -38,6 +40,41 @@
     return v;
 }
 
+// The red, green and blue bytes of a COLORREF, without the top byte.
+constexpr COLORREF kRgbMask = 0x00FFFFFFu;
+
+// Packs three components under a top byte of 0. Values are clamped before the cast because a BYTE
+// would turn 256 into 0.
+COLORREF PackRgb(int red, int green, int blue) {
+    return RGB(static_cast<BYTE>(std::clamp(red, 0, 255)), static_cast<BYTE>(std::clamp(green, 0, 255)),
+               static_cast<BYTE>(std::clamp(blue, 0, 255)));
+}
+
+// The top byte of colour with the other three bytes of rgb.
+COLORREF ReplaceRgb(COLORREF colour, COLORREF rgb) {
+    return (colour & ~kRgbMask) | (rgb & kRgbMask);
+}
+
+// Converts to packed bytes under a top byte of 0. UpdateRgb stores the result and UpdateHsl
+// compares with it, so both must go through this one function to round alike.
+COLORREF HslToRgb(double hue, double saturation, double lightness) {
+    if (saturation == 0.0) {
+        const int grey = RoundByte(lightness * 255.0);
+        return PackRgb(grey, grey, grey);
+    }
+    const double L = lightness, S = saturation;
+    // m2 is the highest component and m1 the lowest, with the lightness midway: L = 0.5 and S = 1
+    // give 1 and 0.
+    const double m2 = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
+    const double m1 = 2.0 * L - m2;
+    // The three components read the same curve 120 degrees apart. At hue 0, red reads it at 120
+    // and gets m2, while green at 0 and blue at 240 get m1.
+    const int r = RoundByte(Channel(m1, m2, hue + 120.0) * 255.0);
+    const int g = RoundByte(Channel(m1, m2, hue) * 255.0);
+    const int b = RoundByte(Channel(m1, m2, hue - 120.0) * 255.0);
+    return PackRgb(r, g, b);
+}
+
 }  // namespace
 
 double CColorHsl::WrapHue(double hue) {
@@ -94,17 +131,16 @@
 }
 
 void CColorHsl::SetColor(COLORREF colour) {
+    // Here and in SetRgb the old hue, saturation and lightness are only marked stale, not cleared:
+    // UpdateHsl may find that they still fit the new colour.
     m_colour = colour;
     m_rgbValid = true;
     m_hslValid = false;
 }
 
 void CColorHsl::SetRgb(int red, int green, int blue) {
-    // The top byte of the colour is kept. Values are clamped before the cast because a BYTE would
-    // turn 256 into 0.
-    m_colour = (m_colour & 0xFF000000u) |
-               RGB(static_cast<BYTE>(std::clamp(red, 0, 255)), static_cast<BYTE>(std::clamp(green, 0, 255)),
-                   static_cast<BYTE>(std::clamp(blue, 0, 255)));
+    // The top byte of the colour is kept.
+    m_colour = ReplaceRgb(m_colour, PackRgb(red, green, blue));
     m_rgbValid = true;
     m_hslValid = false;
 }
@@ -139,12 +175,21 @@
 
 void CColorHsl::UpdateHsl() {
     if (m_hslValid) return;
+    // Many triples round to the same bytes. If the stored one still gives this colour it is at
+    // least as good as one worked out from the bytes, and it may be what the user chose: hue 200
+    // with saturation 0 gives a grey, from which the 200 could not be recovered. The top byte
+    // takes no part in the comparison.
+    if (HslToRgb(m_hue, m_saturation, m_lightness) == (m_colour & kRgbMask)) {
+        m_hslValid = true;
+        return;
+    }
     const int R = GetRValue(m_colour), G = GetGValue(m_colour), B = GetBValue(m_colour);
     const int mx = std::max({R, G, B}), mn = std::min({R, G, B});
     m_lightness = (mx + mn) / 510.0;
     if (mx == mn) {
-        // A grey has no hue, and d would be 0 as a divisor below. Raising the saturation of such a
-        // grey afterwards therefore gives a red.
+        // A grey has no hue of its own, and d would be 0 as a divisor below. Raising the saturation
+        // of a grey that gets here therefore gives a red; one that the stored values still fit has
+        // returned above with its hue.
         m_hue = 0.0;
         m_saturation = 0.0;
     } else {
@@ -169,23 +214,6 @@
 
 void CColorHsl::UpdateRgb() {
     if (m_rgbValid) return;
-    int r, g, b;
-    if (m_saturation == 0.0) {
-        r = g = b = RoundByte(m_lightness * 255.0);
-    } else {
-        const double L = m_lightness, S = m_saturation;
-        // m2 is the highest component and m1 the lowest, with the lightness midway: L = 0.5 and S
-        // = 1 give 1 and 0.
-        const double m2 = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
-        const double m1 = 2.0 * L - m2;
-        // The three components read the same curve 120 degrees apart. At hue 0, red reads it at
-        // 120 and gets m2, while green at 0 and blue at 240 get m1.
-        r = RoundByte(Channel(m1, m2, m_hue + 120.0) * 255.0);
-        g = RoundByte(Channel(m1, m2, m_hue) * 255.0);
-        b = RoundByte(Channel(m1, m2, m_hue - 120.0) * 255.0);
-    }
-    m_colour = (m_colour & 0xFF000000u) |
-               RGB(static_cast<BYTE>(std::clamp(r, 0, 255)), static_cast<BYTE>(std::clamp(g, 0, 255)),
-                   static_cast<BYTE>(std::clamp(b, 0, 255)));
+    m_colour = ReplaceRgb(m_colour, HslToRgb(m_hue, m_saturation, m_lightness));
     m_rgbValid = true;
 }
